When a pattern contains a malformed step, the error gives the line number of the 'orden' entry that plays the pattern, not the line where the step is written. Report the line that holds the bad step, so the author of a tune can go straight to the mistake.

A Patron keeps only the text of its step tokens, one vector of strings per channel. The tokens are not checked when they are read; leerPaso runs on them inside leerEntrada, when an 'orden' entry plays the pattern. By then lector.linea has moved on to the 'orden' line, so the "bad step" message points at a line that is usually correct. If the token appears several times in that channel, the author has to search for it by hand.

The position has to be recorded while it is still known, which is when the token is pushed into the open pattern. I pair each token with its line number there, and leerEntrada builds a Lector with the same ruta and that line for this one error. The alternative is to call leerPaso as soon as the token is read. That would also give the right line, but it would reject a tune whose malformed step sits in a pattern that no 'orden' entry plays, and such a tune gets past this check today. I want to correct the position without changing which files are accepted.

Take a file where channel bajo has the step H4 on line 12 and the pattern is played on line 40. Today the message ends its prefix with 40 and reads "bad step 'H4' in channel 'bajo'". With the change the prefix says 12 and the text is the same. The line belongs to the token and not to the channel, because a channel can be continued over several lines: if H4 stands on the second of them, line 13, the message says 13.

The different-length error stays at the 'orden' line, since it concerns how the entry's channels fit together and no single step is at fault. leerPartitura still returns false on a bad step, which is what main.cpp checks. A test should pin the reported line for a bad step on a continuation line, and check that a malformed step in an unplayed pattern still raises no step error.

@@ -144,7 +144,14 @@
     return true;
 }
 
-using Patron = std::map<std::string, std::vector<std::string>>; // channel -> step tokens
+// A step token and the line it was written on. Steps are only checked when an 'orden' entry plays
+// them, so the line is kept to report a bad one where it stands.
+struct Ficha {
+    std::string texto;
+    int linea = 0;
+};
+
+using Patron = std::map<std::string, std::vector<Ficha>>; // channel -> step tokens
 
 // "A+B^2*3": patterns A and B together, B two semitones up, three times.
 bool leerEntrada(const std::string& texto, const std::map<std::string, Patron>& patrones, Partitura& p,
@@ -191,8 +198,12 @@
                 if (fichas.size() != largo) return lector.error("channel '" + nombre + "' of '" + texto + "' has a different length");
                 for (size_t i = 0; i < fichas.size(); ++i) {
                     Paso paso;
-                    if (!leerPaso(fichas[i], p.instrumentos[c], paso))
-                        return lector.error("bad step '" + fichas[i] + "' in channel '" + nombre + "'");
+                    const Ficha& ficha = fichas[i];
+                    if (!leerPaso(ficha.texto, p.instrumentos[c], paso)) {
+                        // Point at the step itself, not at the 'orden' line being read.
+                        const Lector origen{lector.ruta, ficha.linea};
+                        return origen.error("bad step '" + ficha.texto + "' in channel '" + nombre + "'");
+                    }
                     // Drum steps have no semitones, so transposition leaves them untouched.
                     for (double& s : paso.semitonos) s += transporte;
                     p.canales[c][base + i] = paso;
@@ -258,7 +269,7 @@
             if (!conocido || !actual) return lector.error("unknown word '" + orden + "'");
             std::string ficha;
             while (palabras >> ficha)
-                if (ficha != "|") (*actual)[orden].push_back(ficha);
+                if (ficha != "|") (*actual)[orden].push_back({ficha, lector.linea});
         }
     }
     // pasos() looks at channel 0, so a file with no instrument or no 'orden' entry ends here.
